The main actions that the data grid borrows while it has the focus are spelled out by hand in several places. FGridEnter sets their handlers, and FGridExit names them once to disable them and again to drop the handlers. The keys lent to the record actions are repeated in the same way, including the special case for aEDelete. A comment has to warn that a forgotten entry leaves a main action calling the pane after the grid was left. Please state each of these pairings once and have entering and leaving follow it. Users should notice no difference.

FGridEnter and FGridExit are meant to be mirror images. The first makes the grid the server of a set of main actions, and the second gives them up. At present only discipline keeps them symmetrical, because each function spells out its own list of names.

For the handlers, FGridEnter assigns OnExecute on seven main actions: aDInsertRecord, aDDeleteRecord, aSGoto, aECopyTo, aEPasteFrom, aDEditRecord and aDEmpty. Two of these assignments stand before the shortcut loop and five after it. FGridExit names the same seven inside a longer list that it disables, and then names them again, one statement each, to set OnExecute to nullptr. So every one of these actions is written three times.

The keys have the same problem. FGridEnter has a local array of three pairs: aEDelete lends to aDDeleteRecord, aERename to aDEditRecord, and aDRun to aDPostRecord. FGridExit repeats the right-hand names in one loop and the left-hand names in another. Both functions also repeat the expression that compares the name with aEDelete to decide between Client and Main, and a comment in FGridEnter has to point out that FGridExit makes the same distinction.

As far as I can read them, the lists agree today, so this is not a defect that shows itself now. The weakness lies in what happens when somebody extends one of them. Suppose an eighth action gets a handler in FGridEnter and nothing else is touched. After the grid loses the focus, that action still holds a lambda that captured this pane, and FGridExit does not disable it either. The existing comment warns about the handler half of this mistake, which tells me that the structure invites it.

I therefore want the pairings to be data. One table, GridHandlers, holds an action name and the pane's member function that it runs. A second table, GridKeyLoans, holds the source action, the record action that borrows its keys, and whether the source belongs to the window. Both functions then loop over these tables, and a new entry is bound and released without further care.

A pointer to member function suits the first table, because all seven targets are public, take no arguments and return void. The table can then be constexpr and live in the anonymous namespace. The lambda in FGridEnter captures this and the pointer, and calls the member through it. The alternative would be a table of lambdas built inside FGridEnter, but FGridExit could not reach that without a new member in the class, and I do not want to touch the class declaration for a matter that is internal to this implementation.

I also considered recording the bound actions while entering and walking that record while leaving. That would guarantee symmetry too, but it adds state that can be stale, and a reader could no longer see in one place what the grid serves. A constant table is simpler. The saved shortcuts do remain run-time state in gridShortcuts_, because they are whatever keys the source actions carry at that moment.

The aEDelete case becomes a flag in its row, and a small helper, KeySource, picks Client or Main from it. The string comparison disappears from both functions. I keep QAction as the helper's return type, since only shortcuts and setShortcuts are needed and the present code already works through that type.

Not everything in the long disable list belongs in the handler table. The export actions and aFPrint are disabled on leaving, but these lines give them no handler, so they stay as an explicit list in FGridExit. Likewise aSGoto is the one action of the seven that these lines enable explicitly on entering, so that single statement stays beside the loops. A column for one exception would obscure more than it helps. BindRowActions keeps its own calls on both sides.

Order needs some attention. On leaving, the record actions must lose their keys before the sources get them back, because the same key on two enabled actions makes Qt treat it as ambiguous. I therefore keep two separate loops over GridKeyLoans and do not fold them into one. On entering, the source is emptied before the record action receives the keys, within each row, exactly as now.

Two small orderings do shift. All seven handlers are now set before the keys move, where five of them used to follow. On leaving, each action is disabled and then loses its handler before the next one is treated, where all were disabled first. I see no dependence on either: assigning a handler does not involve the shortcuts, and each action is still disabled before its own handler goes. The rows of GridHandlers follow the order in which FGridExit disables these actions today, so that sequence stays as it is.

As an example, take aEDelete carrying the Del key. Under the present lines FGridEnter stores a list with Del under "aEDelete", empties the source and gives Del to aDDeleteRecord; FGridExit clears aDDeleteRecord and puts the stored list back. Under the new lines the row with aEDelete, aDDeleteRecord and true leads to the same steps, with KeySource choosing Client because of the flag. For aDRun the flag is false, so Main is asked, and its keys go to aDPostRecord and back. As a second example, aDEmpty runs FGridEmptyExecute while the grid is bound, and afterwards it is disabled with an empty OnExecute, both before and after this work.

The window's activation code calls FGridExit and FGridEnter as the focus moves, with no arguments, and neither signature changes. The comment in the constructor that says where the record actions are bound remains true, but it should also name the table, since that is now where a maintainer has to look first. The warning in FGridExit turns into a statement of why the handlers are dropped there.

A test should enter the grid and check that the seven actions have a handler and that the three record actions hold the keys of their sources, which are empty meanwhile. After leaving, the seven should be disabled and without a handler, and the sources should have their keys back while the record actions have none. It is worth doing a second round of entering and leaving, because take removes the stored lists and the next FGridEnter has to save them afresh.

@@ -56,6 +56,43 @@
     return panel;
 }
 
+// The main actions that run a function of the pane while the grid holds them. FGridEnter binds
+// each entry; FGridExit disables it and takes the handler off again.
+struct TGridHandler {
+    const char *Action;
+    void (TDataBrowserPane::*Execute)();
+};
+
+constexpr TGridHandler GridHandlers[] = {
+    {"aECopyTo", &TDataBrowserPane::FGridCopyToExecute},
+    {"aEPasteFrom", &TDataBrowserPane::FGridPasteFromExecute},
+    {"aSGoto", &TDataBrowserPane::GridGoto},
+    {"aDInsertRecord", &TDataBrowserPane::aDInsertRecordExecute},
+    {"aDDeleteRecord", &TDataBrowserPane::aDDeleteRecordExecute},
+    {"aDEditRecord", &TDataBrowserPane::FGridEditExecute},
+    {"aDEmpty", &TDataBrowserPane::FGridEmptyExecute},
+};
+
+// The keys that act on records while the grid holds the main actions: FGridEnter moves them from
+// the source to the record action, FGridExit gives them back.
+struct TGridKeyLoan {
+    const char *Source;
+    const char *Record;
+    bool OfWindow; // the source is one of the window's own actions, not a main action
+};
+
+constexpr TGridKeyLoan GridKeyLoans[] = {
+    {"aEDelete", "aDDeleteRecord", true},
+    {"aERename", "aDEditRecord", false},
+    {"aDRun", "aDPostRecord", false},
+};
+
+QAction *KeySource(const TActionBinder &actions, const TGridKeyLoan &loan)
+{
+    const QString name = QString::fromLatin1(loan.Source);
+    return loan.OfWindow ? actions.Client(name) : actions.Main(name);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -70,8 +107,8 @@
     TToolBarButtons::Install(tbBrowser_);
     tbBrowser_->setObjectName(u"TBBrowser"_s);
     // These four actions belong to the window and are served by the pane from its construction on.
-    // The main actions for records are different: they are bound in FGridEnter and given up in
-    // FGridExit.
+    // The main actions for records are different: GridHandlers lists them, FGridEnter binds them
+    // and FGridExit gives them up.
     actions_.Client(u"aPPrevious"_s)->OnExecute = [this] { aPPreviousExecute(); };
     actions_.Client(u"aPNext"_s)->OnExecute = [this] { aPNextExecute(); };
     // Paging stays off until UpdatePagingActions finds open rows with a limit.
@@ -935,29 +972,21 @@
     // Set before the shortcuts are moved. Running the part below twice would save the already
     // emptied shortcuts over the real ones, and FGridExit would have nothing left to give back.
     gridBound_ = true;
-    actions_.Main(u"aDInsertRecord"_s)->OnExecute = [this] { aDInsertRecordExecute(); };
-    actions_.Main(u"aDDeleteRecord"_s)->OnExecute = [this] { aDDeleteRecordExecute(); };
+    for (const TGridHandler &handler : GridHandlers)
+        actions_.Main(QString::fromLatin1(handler.Action))->OnExecute = [this, execute = handler.Execute] {
+            (this->*execute)();
+        };
     // The keys of Delete, Rename and Run act on records meanwhile; the source loses its key
     // first, so no key is ever held twice.
-    const std::pair<const char *, const char *> moves[] = {
-        {"aEDelete", "aDDeleteRecord"}, {"aERename", "aDEditRecord"}, {"aDRun", "aDPostRecord"}};
-    for (const auto &[from, to] : moves) {
-        // aEDelete belongs to the window and the other two to the main actions, so they are
-        // fetched from different places; FGridExit makes the same distinction.
-        QAction *source = QString::fromLatin1(from) == u"aEDelete"_s ? static_cast<QAction *>(actions_.Client(u"aEDelete"_s))
-                                                                     : actions_.Main(QString::fromLatin1(from));
+    for (const TGridKeyLoan &loan : GridKeyLoans) {
+        QAction *source = KeySource(actions_, loan);
         const QList<QKeySequence> keys = source->shortcuts();
         // Kept under the source's name until FGridExit hands the keys back.
-        gridShortcuts_.insert(QString::fromLatin1(from), keys);
+        gridShortcuts_.insert(QString::fromLatin1(loan.Source), keys);
         source->setShortcuts({});
-        actions_.Main(QString::fromLatin1(to))->setShortcuts(keys);
-    }
-    actions_.Main(u"aSGoto"_s)->OnExecute = [this] { GridGoto(); };
+        actions_.Main(QString::fromLatin1(loan.Record))->setShortcuts(keys);
+    }
     actions_.Main(u"aSGoto"_s)->setEnabled(true);
-    actions_.Main(u"aECopyTo"_s)->OnExecute = [this] { FGridCopyToExecute(); };
-    actions_.Main(u"aEPasteFrom"_s)->OnExecute = [this] { FGridPasteFromExecute(); };
-    actions_.Main(u"aDEditRecord"_s)->OnExecute = [this] { FGridEditExecute(); };
-    actions_.Main(u"aDEmpty"_s)->OnExecute = [this] { FGridEmptyExecute(); };
     BindRowActions(true);
     if (colEnterTimer_)
         FGridColEnter();
@@ -974,29 +1003,23 @@
     gridBound_ = false;
     fGrid_->viewport()->update();
     for (const char *name : {"aFExportSQL", "aFExportCSV", "aFExportHTML", "aFExportXML", "aFExportExcel",
-                             "aFExportChart", "aFPrint", "aECopyTo", "aEPasteFrom", "aSGoto", "aDInsertRecord",
-                             "aDDeleteRecord", "aDEditRecord", "aDEmpty"})
+                             "aFExportChart", "aFPrint"})
         actions_.Main(QString::fromLatin1(name))->setEnabled(false);
-    // These are the handlers set in FGridEnter. One added there has to be taken off here too, or a
-    // main action would go on calling this pane after the grid was left.
-    actions_.Main(u"aDInsertRecord"_s)->OnExecute = nullptr;
-    actions_.Main(u"aDDeleteRecord"_s)->OnExecute = nullptr;
-    actions_.Main(u"aSGoto"_s)->OnExecute = nullptr;
-    actions_.Main(u"aECopyTo"_s)->OnExecute = nullptr;
-    actions_.Main(u"aEPasteFrom"_s)->OnExecute = nullptr;
-    actions_.Main(u"aDEditRecord"_s)->OnExecute = nullptr;
-    actions_.Main(u"aDEmpty"_s)->OnExecute = nullptr;
+    // The handlers set in FGridEnter go too: a main action must not go on calling this pane after
+    // the grid was left.
+    for (const TGridHandler &handler : GridHandlers) {
+        TMainAction *action = actions_.Main(QString::fromLatin1(handler.Action));
+        action->setEnabled(false);
+        action->OnExecute = nullptr;
+    }
     BindRowActions(false);
     // The record actions lose their keys before the sources get them back. With the same key on
     // two enabled actions Qt sees an ambiguity and triggers neither.
-    for (const char *name : {"aDDeleteRecord", "aDEditRecord", "aDPostRecord"})
-        actions_.Main(QString::fromLatin1(name))->setShortcuts({});
-    for (const char *from : {"aEDelete", "aERename", "aDRun"}) {
-        QAction *source = QString::fromLatin1(from) == u"aEDelete"_s ? static_cast<QAction *>(actions_.Client(u"aEDelete"_s))
-                                                                     : actions_.Main(QString::fromLatin1(from));
-        // take also removes the stored entry, so the next FGridEnter saves the keys afresh.
-        source->setShortcuts(gridShortcuts_.take(QString::fromLatin1(from)));
-    }
+    for (const TGridKeyLoan &loan : GridKeyLoans)
+        actions_.Main(QString::fromLatin1(loan.Record))->setShortcuts({});
+    // take also removes the stored entry, so the next FGridEnter saves the keys afresh.
+    for (const TGridKeyLoan &loan : GridKeyLoans)
+        KeySource(actions_, loan)->setShortcuts(gridShortcuts_.take(QString::fromLatin1(loan.Source)));
 }
 
 
